When a recording or an export replaces a file on Windows, the final move is tried once. If another program, such as a virus scanner or a search indexer, has either file open at that moment, the write fails with an error, although the file would be free a moment later. The same brief hold can leave a temporary file behind. Please make the replacement and the removal of temporaries ride out such short holds. The extra wait must stay well under a second, and failures that waiting cannot cure, such as a taken name, should still be reported at once.

The last step of writeFileAtomically is a single call to MoveFileExA. If it returns zero, the function turns GetLastError into a message through errnoFor, unlinks the temporary and returns false. By then the text has been written and the temporary closed, so the expensive part has succeeded. One refused move is enough to throw that work away.

On Windows a refused move is often only a matter of timing. Scanners, indexers and backup tools open files shortly after they are created or changed, and they do not always share delete access. While such a handle is open, the file can be neither renamed nor replaced. A freshly written temporary beside the target is exactly the kind of file these programs look at.

The two files involved fail in different ways. If the temporary is held, MoveFileExA normally fails with ERROR_SHARING_VIOLATION. If the existing target is held, the replacing move normally fails with ERROR_ACCESS_DENIED. A fix that looks only at the sharing violation would therefore miss the case where somebody is reading the old recording, so I have to handle both codes.

ERROR_ACCESS_DENIED is ambiguous, though. A directory under the target name or a read-only file there gives the same code, and no wait changes either of them. I can separate these cases with GetFileAttributesA on the target: only an existing entry that is neither a directory nor read-only counts as possibly held. If the attributes cannot be read, the error is treated as final. A denial that comes from the access rights of an ordinary file still looks like a hold, so it costs the full wait and then gives the error it gives now.

The removal of the temporary has the same weakness. canWriteBeside closes its probe file and calls _unlink without looking at the result, and both failure paths in writeFileAtomically do likewise. If a scanner has just opened the temporary, _unlink fails silently and a file such as rec.txt.4120.tmp stays in the user's directory. That does no harm to the recording, but it is litter which one more try would usually prevent.

I want one retry loop for both operations, because the schedule and the decision about which errors are worth waiting for are the same. A small template, whileHeld, takes the name concerned and a callable that returns the Windows result. It reads GetLastError directly after the failed call, before GetFileAttributesA or Sleep can overwrite the value. It returns ERROR_SUCCESS or the last error, so the caller does not have to consult the thread's error state again.

For the removal I switch from _unlink to DeleteFileA. _unlink reports through errno, where several Windows codes fold into one value, whereas DeleteFileA gives the loop the exact code it needs. The outcome of the removal stays ignored if the last try fails too, as it is today, because the caller already has its answer and a leftover temporary should not change it.

The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested waiting in all. Short first waits suit the common case, where a handle is open for only a few milliseconds, and the doubling covers a slower scan without polling hard. Sleep can overrun each of these values a little because of the timer resolution. A move that keeps failing because the temporary itself is held is followed by a removal with its own waits, so the worst case is about 620 ms, still below a second.

Consider rec.txt being replaced while another program holds it open, without delete sharing, for 50 ms. At present MoveFileExA fails at once with ERROR_ACCESS_DENIED, the caller gets an error that begins with "rec.txt: ", the temporary is removed and the old content stays. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and the function returns true with the new content in place.

Now take a taken name with mayReplace false. The flags then lack MOVEFILE_REPLACE_EXISTING, and the move fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither code counts as a hold, so the function returns after the first try, just as it does now. The flags are the same on each try, so a file that appears under the name during a wait is not replaced either: the next try meets the same refusal.

The promise of replacing in one step is not weakened. Each try is one complete MoveFileExA call, and between tries the target still has its old content while the temporary holds the new. I considered falling back to copying the text over the held file, but a reader could then find a partial file, which is what the temporary exists to avoid. ReplaceFile would not help much, since it also needs access that a foreign handle can deny.

The cost is that the calling thread blocks during the waits. The session writes its recording through writeFileAtomically, and the history command uses it for its export and its plot. A pause of a few hundred milliseconds is harmless for the history command. For a session it is probably acceptable too, as it happens only where the write would otherwise fail on the spot, but it is worth checking which thread makes that call.

The error texts stay as they are. When the tries run out, the last code goes through errnoFor exactly as GetLastError does today, and the message still names path and not the temporary. I keep the removal after the message is built, so nothing that happens during the clean-up can alter what is reported. The description at the top of the file speaks of one move, so it needs to mention the repeated tries.

A Windows test can pin this down by opening the target with CreateFileA without FILE_SHARE_DELETE and closing the handle from a second thread after about 50 ms; the write should return true and the new text should be there. A second test should hold the handle throughout and expect false, the old content intact and no temporary left over. A third should set the read-only attribute on the target and expect a failure. I would avoid tight timing assertions, because a loaded machine can stretch any of these waits.

@@ -3,8 +3,10 @@
  * lies at a path, a probe for making a file beside a path, the atomic replace and the trace
  * opening. The atomic write goes through a temporary beside the target: it is written in binary
  * chunks, committed to the disk with _commit, closed, then moved over the name with MoveFileExA,
- * replacing only when allowed. Every error comes back as "PATH: reason" built from an errno value,
- * with Windows error codes first mapped by errnoFor, so messages read as on POSIX.
+ * replacing only when allowed. The move, and the removal of a temporary, are tried again for a
+ * moment when another program has the file open, as virus scanners and indexers briefly do. Every
+ * error comes back as "PATH: reason" built from an errno value, with Windows error codes first
+ * mapped by errnoFor, so messages read as on POSIX.
  */
 #include "record/files.h"
 
@@ -18,6 +20,10 @@
 
 namespace kestran::record {
 namespace {
+
+// The waits between tries while another program has a file open: six tries and
+// 310 ms in all, short at first since most such holds last a few milliseconds.
+constexpr DWORD waitsMs[] = {10, 20, 40, 80, 160};
 
 // Beside the file, so the rename stays on one volume; the process id keeps
 // two runs recording to one name apart.
@@ -50,6 +56,55 @@
     }
 }
 
+// Whether a step on `target` (a move onto it, or its removal) that failed with
+// `error` may succeed a moment later, because another program has a file open.
+bool mayBeHeld(DWORD error, const std::string& target)
+{
+    // The file to be moved or removed is open elsewhere without delete sharing.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing a file that is open elsewhere gives ERROR_ACCESS_DENIED, but so does a directory
+    // or a read-only file under the name, and no wait changes those. Where no file can be found,
+    // the refusal is taken as final too.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a Windows call that returns zero on failure, again after each of
+// waitsMs for as long as `target` may be held. Returns ERROR_SUCCESS, or the
+// error of the last try.
+template <typename Step>
+DWORD whileHeld(const std::string& target, Step step)
+{
+    for (const DWORD wait : waitsMs) {
+        // Read at once: the calls below may change the thread's last error.
+        const DWORD error = step() ? ERROR_SUCCESS : GetLastError();
+        if (!mayBeHeld(error, target))
+            return error;
+        Sleep(wait);
+    }
+    return step() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Moves `temporary` to `path`. Each try is one whole MoveFileExA, so `path` has
+// its old content until a try succeeds.
+DWORD moveInto(const std::string& temporary, const std::string& path, DWORD how)
+{
+    return whileHeld(path, [&] { return MoveFileExA(temporary.c_str(), path.c_str(), how); });
+}
+
+// DeleteFileA rather than _unlink, for the exact error code. A temporary that
+// is still held after the last try is left behind without an error: the caller
+// has its result already.
+void removeTemporary(const std::string& temporary)
+{
+    whileHeld(temporary, [&] { return DeleteFileA(temporary.c_str()); });
+}
+
 bool writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -109,7 +164,8 @@
         return false;
     }
     _close(fd);
-    _unlink(temporary.c_str());
+    // A scanner may already be looking at the new file, so this may take more than one try.
+    removeTemporary(temporary);
     return true;
 }
 
@@ -128,18 +184,19 @@
     const int writeError = errno;
     if (_close(fd) != 0 || !whole) {
         error = reason(temporary, whole ? errno : writeError);
-        _unlink(temporary.c_str());
+        removeTemporary(temporary);
         return false;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken,
     // so a file that appeared meanwhile is not replaced.
     const DWORD how = MOVEFILE_WRITE_THROUGH | (mayReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExA(temporary.c_str(), path.c_str(), how))
+    const DWORD moveError = moveInto(temporary, path, how);
+    if (moveError == ERROR_SUCCESS)
         return true;
     // A taken name without MOVEFILE_REPLACE_EXISTING gives ERROR_ALREADY_EXISTS or
-    // ERROR_FILE_EXISTS, both reported as EEXIST, as the header promises.
-    error = reason(path, errnoFor(GetLastError()));
-    _unlink(temporary.c_str());
+    // ERROR_FILE_EXISTS, both reported as EEXIST, as the header promises; neither is waited for.
+    error = reason(path, errnoFor(moveError));
+    removeTemporary(temporary);
     return false;
 }
 
